When a quote is saved, a line split off by an offer stores the number of the line it came from. If that origin line is not written, because it has no positive amount, the split line still stores the number that was set aside for it. The saved quote then points at a row that does not exist, and reopening it cannot rely on that link. An origin that is not written should be stored as 0, the value already used for a line that is not saved. The numbers of the written rows, including the gaps left by unwritten ones, must stay as they are.

numerosDePartida builds a map from each line's Partida to the number that line is stored with. It sets numeros[l.Partida] = partida++ before it tests anything, so a line with no article or no positive amount gets an entry like any other. That suits the numbering, because unwritten lines are meant to use up a number. It does not suit the other use of the same map.

The other use is the numeroDe lambda, which is passed to estado_ofertas::parametros to turn a line's reference to another line into a stored number. The contract of that callback is that it gives the stored position of a line, and 0 when the line is not saved. The lambda returns 0 only for a Partida that is missing from the table altogether. A line that is in the table but is skipped by the ID and Importe test in the writing loop still yields a number, and no row of the folio carries that number.

Take a table with two lines. The first has Partida 1, an article, a Cantidad of 2, a PrecioEdit of 50 and a Descuento of 100, so its Importe is 0. The second has Partida 2, a positive amount and Origen 1. Today the map is 1 to 1 and 2 to 2. The first line is skipped, and the second is written as partida 2 with partidaOrigen 1. The folio has no row 1, so the stored reference leads nowhere.

The effect shows later, when the quote is read back. The offer state is stored so that a reopened document can have its offers evaluated again without applying them twice, and the origin is part of that state. A position that no row has cannot be linked to a line. How the reading side treats such a position still has to be checked, but the writing side should not produce it in the first place.

The cause is that one map answers two questions: which number a table row takes, and which number a reference may use. The first concerns every row of the table, the second only the rows that reach the database. I want to separate them, so that the set of written rows is decided once and references are resolved against that set alone.

The smallest repair would be to leave unwritten lines out of the map and let the loop skip them as it does now. That gives the right value, but the test for a written line would still stand twice, once in the numbering and once in the loop, and so would the kit test. The present comment already warns that the two must change together. With the smaller map the penalty for drift would be worse, because a line the loop accepts and the numbering rejects would be written with partida 0.

So I prefer a list of the rows to be written, made before the first insert. Each RenglonEscrito holds its line, its number, whether it is saved as a kit, and the component rows that follow it. renglonesEscritos makes that list, and the loop in lineas walks it without testing anything again. The conditions on ID, Importe, ES_JGO and NoAlmac then exist in one place, and the numbers set aside for components come from the same list that is written.

numerosEscritos then derives the lookup for references from that list. It has an entry only for a line that is written, so numeroDe returns 0 both for a Partida that is not in the table and for one whose line is skipped. In the example above, the list holds a single row with partida 2, the map is 2 to 2, and the second line is stored with partidaOrigen 0.

The stored numbers of the rows have to stay put. The counter still advances for every line before the test, so a skipped line leaves the same gap as before. Take a plain line, a saved kit with two components and a third line whose Origen is the kit's Partida. They get 1, 2 and 5, with 3 and 4 for the components, and the third line's origin is 2. The present lines give exactly the same numbers, because in that table every line is written.

A kit that is not written needs care too. Today the numbering skips a kit's components when the kit has no positive amount, and it does the same when NoAlmac is off. In the new list an unwritten kit is passed over before its components are gathered, and a kit without NoAlmac gets juego false and no components, so it takes a single number and the rol N.

Partida is probably unique within a document, and with unique values the row numbers match the present ones. If two written lines ever did share a value, the present map would give both the later number, whereas the list gives each its own. A blank row may also keep the default Partida of 0, which is the value that Origen uses for no origin. Leaving unwritten rows out of the lookup means such a row can no longer lend its number to that value.

The list holds pointers into the capture's detail and component tables instead of copies. Both accessors return references to vectors the capture owns, and nothing in the loop changes those vectors, so the pointers stay valid for as long as lineas runs. The list itself is local and does not outlive the call. I include the vector header directly, since the file now declares vectors of its own.

Error handling should not move. The kit row is still executed outside the try block, so a failure there still leaves as db::Error, and the try block still covers just the component rows. A kit with no components enters the block and writes nothing, as it does today. The comments that describe the numbering have to follow, because they name numerosDePartida and speak of two matching tests.

A test should save a quote whose origin line has a discount of 100 and check that the split line keeps partida 2 and stores 0 as its origin. A second case should keep the origin written behind a kit with components, to show that the reference still follows the stored number and not the Partida. A third should put an unwritten line between two written ones and check that the gap remains. Together they pin down the corrected reference and the numbering that must not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the quote under capture into zrt_ov_cotiza and zrt_ov_cotiza_det. escribe first inserts
  * or updates the header by folio, then deletes that folio's lines and inserts them again from the
- * detail table. Line numbers are worked out once, before any line is written. A kit's component
- * rows are written right after the kit row and take the numbers numerosDePartida left for them,
- * and references to other lines are turned into those same numbers.
+ * detail table. Which lines are written, and with which numbers, is worked out once, before any
+ * of them is written. A kit's component rows are written right after the kit row and take the
+ * numbers renglonesEscritos left for them. A reference to another line is turned into the number
+ * that line is written with, or into 0 when it is not written.
  */
 #include "capture/escritura_cotizacion.h"
 
@@ -16,6 +17,7 @@
 #include "shell/sesion.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,27 +42,53 @@
     "  :clave, :precio, :notas, :rol, :ofertaId, :ofertaTipo, :tipoDscto, :descuentoOriginal, :precioOriginal,\n"
     "  :partidaOrigen)");
 
-// The line numbers of the quote: one per line of the table, saved or not,
-// and a kit's components right after it.
-std::map<int, int> numerosDePartida(const std::vector<LineaDetalle>& lineas, const std::vector<ComponenteJuego>& componentes,
-                                    bool noAlmac)
-{
-    // Keys are the lines' Partida values; values are the numbers they are written with. Example: a
-    // plain line, a saved kit with two components and another line get 1, 2 and 5, and the
-    // components take 3 and 4.
-    std::map<int, int> numeros;
+// A line of the table that is written: the line, the number it is stored with and whether it is
+// saved as a kit. componentes holds the kit's components, which take the numbers right after
+// partida; it is empty for any other line. The pointers refer to the capture's own tables.
+struct RenglonEscrito {
+    const LineaDetalle* linea = nullptr;
+    int partida = 0;
+    bool juego = false;
+    std::vector<const ComponenteJuego*> componentes;
+};
+
+// The lines of the quote that are written, in table order. Every line of the table takes a
+// number, written or not, and a saved kit's components take the ones right after it. Example: a
+// plain line, a saved kit with two components and another line get 1, 2 and 5, and the
+// components take 3 and 4.
+std::vector<RenglonEscrito> renglonesEscritos(const std::vector<LineaDetalle>& lineas,
+                                              const std::vector<ComponenteJuego>& componentes, bool noAlmac)
+{
+    std::vector<RenglonEscrito> renglones;
     int partida = 1;
     for (const LineaDetalle& l : lineas) {
-        numeros[l.Partida] = partida++;
-        // Only a saved kit reserves numbers for its components: it needs an article, a positive
-        // amount, and ES_JGO "S" with NoAlmac set. These are the same tests lineas uses to write
-        // them, so the two must change together.
-        if (l.ID <= 0 || l.Importe() <= Money{} || !(l.ES_JGO == QLatin1String("S") && noAlmac))
+        const int numero = partida++;
+        // Lines with no article or no positive amount are not written, but their number stays
+        // used.
+        if (l.ID <= 0 || l.Importe() <= Money{})
+            continue;
+        RenglonEscrito& r = renglones.emplace_back();
+        r.linea = &l;
+        r.partida = numero;
+        // Only a line with ES_JGO "S", and with NoAlmac set, is saved as a kit.
+        r.juego = l.ES_JGO == QLatin1String("S") && noAlmac;
+        if (!r.juego)
             continue;
         for (const ComponenteJuego& c : componentes)
             if (c.ID_ART_JGO == l.ID)
-                ++partida;
+                r.componentes.push_back(&c);
+        partida += int(r.componentes.size());
     }
+    return renglones;
+}
+
+// The numbers that references to other lines are turned into. Keys are the Partida values of the
+// written lines only: a line that is not written has no stored number to refer to.
+std::map<int, int> numerosEscritos(const std::vector<RenglonEscrito>& renglones)
+{
+    std::map<int, int> numeros;
+    for (const RenglonEscrito& r : renglones)
+        numeros[r.linea->Partida] = r.partida;
     return numeros;
 }
 
@@ -103,7 +131,8 @@
 }
 
 // Line numbers count every row of the table, written or not; a kit's
-// components take the numbers right after it.
+// components take the numbers right after it. A line split from one that is
+// not written is stored with origin 0.
 void EscrituraCotizacion::lineas(int folio)
 {
     Sesion& s = m_captura.sesion();
@@ -114,22 +143,19 @@
     linea->setAutoCommit(false);
     linea->prepare(kLinea);
     const bool conIva = m_captura.contexto().PrecIVA;
-    const bool noAlmac = m_captura.ajustes().NoAlmac;
-    const std::vector<LineaDetalle>& lineas = m_captura.mDetalle().lineas();
-    const std::map<int, int> numeros = numerosDePartida(lineas, m_captura.mCompo().filas(), noAlmac);
-    // A Partida not in the table gives 0. estado_ofertas::parametros uses this to turn a line's
-    // references to other lines into written numbers.
+    const std::vector<RenglonEscrito> renglones = renglonesEscritos(
+        m_captura.mDetalle().lineas(), m_captura.mCompo().filas(), m_captura.ajustes().NoAlmac);
+    const std::map<int, int> numeros = numerosEscritos(renglones);
+    // A Partida that is not in the table, or whose line is not written, gives 0.
+    // estado_ofertas::parametros uses this to turn a line's references to other lines into
+    // written numbers.
     const auto numeroDe = [&](int partida) {
         const auto it = numeros.find(partida);
         return it == numeros.end() ? 0 : it->second;
     };
-    for (const LineaDetalle& l : lineas) {
-        int partida = numeroDe(l.Partida);
-        // Lines with no article or no positive amount are not written, but the number
-        // numerosDePartida took for them stays used.
-        if (l.ID <= 0 || l.Importe() <= Money{})
-            continue;
-        const bool juego = l.ES_JGO == QLatin1String("S") && noAlmac;
+    for (const RenglonEscrito& r : renglones) {
+        const LineaDetalle& l = *r.linea;
+        int partida = r.partida;
         // The offer parameters come first, and the row's own values are added to the same hash.
         QVariantHash valores = estado_ofertas::parametros(l, numeroDe);
         // partida++ leaves the next number for the kit's first component.
@@ -145,17 +171,16 @@
                         // A decimal more than money: the price with tax comes back exactly.
                         {QStringLiteral("precio"), conIva ? l.PrecioEdit.toDouble() / l.factorImpuesto() : l.PrecioEdit.toDouble()},
                         {QStringLiteral("notas"), l.Nota},
-                        {QStringLiteral("rol"), juego ? QStringLiteral("J") : QStringLiteral("N")}});
+                        {QStringLiteral("rol"), r.juego ? QStringLiteral("J") : QStringLiteral("N")}});
         linea->setParams(valores);
         linea->execute();
-        if (!juego)
+        if (!r.juego)
             continue;
         // Only a failure while writing components becomes EscrituraOrden::ErrorComponentes; a
         // failure on the kit row itself leaves as db::Error.
         try {
-            for (const ComponenteJuego& c : m_captura.mCompo().filas()) {
-                if (c.ID_ART_JGO != l.ID)
-                    continue;
+            for (const ComponenteJuego* componente : r.componentes) {
+                const ComponenteJuego& c = *componente;
                 // Components carry no offer: sinOferta's values are set before the component's
                 // own.
                 linea->setParams(estado_ofertas::sinOferta());
